The match manager's tests leave three of its public behaviours unchecked: the back key, a game over that states its reason, and the delay between completing a level and its result panel. A regression in any of them would go unnoticed. Please cover the back key pausing and resuming in both match kinds, and leaving the career result panel and the game-over menu as the menu button does. Also cover the reason appearing on the game-over menu, and the delay counting play time and ending with its match. Existing checks must stay as they are.

The manager offers three things that the fixture scene never reaches. `BackPress` handles the device's back key, the overload of `GameOver` that takes a string says on the game-over menu what ended the match, and `resultDelay` holds the result panel back after a level is completed. Its header describes each of them precisely enough to test, so my expectations come from there and from the checks that already pass on the neighbouring behaviour.

Two of the three are blocked by the scene itself. `buildMatch` copies `o.levels` into `LevelEnemys` but never sets `resultDelay`, so the delay stays at its declared value of 0. It creates `GameOverMenu` when the option asks for one, but puts no reason label in it, so `GameOverReason` stays null. The back key needs nothing new in the scene, only tests that press it.

I add the delay to `MatchOptions` with a default of 0 instead of assigning it to the manager after `start()`. The manager's first frame runs inside `start()`, and a level can already be complete in that frame. A value set through the builder is in place before that happens. The default also means that a test which says nothing about the delay builds the same match as before.

The reason label goes inside the game-over menu, and only when that menu is built. A label under a null parent would become a root object and would be visible throughout the match, which no real scene would want. With the label as a child, `on()` on its object also tells whether the menu around it is showing, because that helper looks at the whole chain of parents.

For the delay I take half a second, which is 30 frames at 60 per second. With a delay of 0 the result panel appears in the very frame that meets the goal. With 0.5, the same cut count of 2 on level 1 must leave the panel hidden after that frame, with `timeScale()` still 1. Time has to keep running here, because the purpose of the wait is to let the last cut kite be seen falling.

The header speaks of seconds of play, so the wait has to follow game time and not real time. The test lets 10 frames pass, sets the time scale to 0 and runs 120 more frames. That is two real seconds, four times the delay, and the panel must still be hidden. Once time runs again, about 20 frames of the half second remain.

I stop time through the engine in that test and do not press pause. What `PausePress` does between the completion and the panel is a separate question, and the header does not settle it. Setting the scale directly isolates the one property I want, namely which clock the wait is counted on.

I do not demand exactly 20 frames. The engine keeps game time in integer nanoseconds, and a wait can probably end one frame earlier or later depending on where in the frame it is checked. A small fixture helper therefore runs frames until an object shows and returns the count, or -1 if it never shows within the limit. The test accepts 20 with a tolerance of 2, so a panel that appears at once gives 1 and fails, and one that never appears gives -1 and fails too.

When the panel does appear, the rest of the completion must hold as well: the label reads 30, time stops, and level 1, being the frontier, has moved `UnlockedLevel` from 1 to 2. I check the unlock only at this point. Whether it is written at the completion or together with the panel is an internal choice, and the test should not fix it by accident.

The second delay test covers a match that is replaced while its result is still waiting. The first match meets its goal, and the scene is then loaded anew within the half second. A full second later the new match must show no result panel and must still be running, with its cut label at 0/2. A wait that outlived its own manager would touch a destroyed object, so this case deserves its own test.

For the reason I use two different texts in turn, so that a label filled with a fixed string cannot pass. Each round starts from a `FailedTimes` of 4, calls the overload, and expects the text in a visible label. It then calls the plain `GameOver` in the same frame and expects 5 failures and one sound. Thus the overload has to share the protection against a second cause. I read the label before that second call, since the header does not say what a later cause does to the text.

In play the back key is a toggle: the first press shows the pause menu and stops time, and the next press hides it and starts time again. I go through that twice, in a career match and in a timed one, because the header makes no distinction between them here. The second round shows that resuming returns the match to a state from which back pauses again. The scene must remain the match, and `quitRequested()` must stay false.

After the match has ended, back must act as the panel's menu button does. Instead of writing down only what I believe that button does, the test runs each ending twice, once with `MenuPress` and once with `BackPress`, and compares what the menu saw in the store. With a score of 20, both ways must lead to scene 0 with the 20 still in `SPGameManager::score`, where the wallet can bank it. A won match leaves `UnlockedLevel` at 2 and no failure, while a lost one leaves it at 1 and one failure.

That comparison needs a clean store for each run, since a flag written in one run would otherwise be read in the next. It also must not touch the manager after the press, because the load may already have replaced the scene. The summary at the top of the file gains the new subjects. The checks around the new tests keep their wording, and they should give the same results, because the new option defaults to 0 and the extra label sits in a menu that starts hidden.

@@ -1,6 +1,6 @@
 // The match manager on a small fixture scene: match start for both kinds, level
-// completion, game over, the timed clock, double coins, pause and navigation, and saves
-// that point outside the scene's lists.
+// completion and its delayed result, game over and its reason, the timed clock, double
+// coins, pause, the back key and navigation, and saves that point outside the scene's lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,8 @@
   bool withAds = false;
   bool withServices = true;
   bool withGameOverMenu = true;
+  // Seconds of play between a completion and its panel; 0 shows the panel in the same frame.
+  double resultDelay = 0;
   int enemyKites = 4;
 };
 
@@ -65,12 +67,17 @@
   GameObject* canvas = e.create("Canvas");
   auto& m = e.create("GameManager")->add<SPGameManager>();
   m.LevelEnemys = o.levels;
+  m.resultDelay = o.resultDelay;
   m.AvatarSprite = {{"a0"}, {"a1"}, {"a2"}};
   m.player = e.create("player");
   // Game over plays this source, so its play count tells how many times the game-over steps ran.
   m.player->add<eng::AudioSource>().clip = "gameover";
   m.PauseMenu = hidden(e, canvas, "PauseMenu");
-  if (o.withGameOverMenu) m.GameOverMenu = hidden(e, canvas, "GameOverMenu");
+  if (o.withGameOverMenu) {
+    m.GameOverMenu = hidden(e, canvas, "GameOverMenu");
+    // Inside the menu, so the reason can be seen only while the menu shows.
+    m.GameOverReason = labelObj(e, m.GameOverMenu, "GameOverReason");
+  }
   m.GameCompleteMenu = hidden(e, canvas, "GameCompleteMenu");
   m.Tutorial = hidden(e, canvas, "Tutorial");
   m.OnlineScorePanel = hidden(e, canvas, "OnlineScorePanel");
@@ -130,6 +137,15 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) e.runFrame();
   }
+  // Runs frames until the object shows and returns how many that took, or -1 when it is still
+  // hidden after `limit` frames.
+  int framesUntilOn(const GameObject* o, int limit) {
+    for (int i = 1; i <= limit; ++i) {
+      e.runFrame();
+      if (on(o)) return i;
+    }
+    return -1;
+  }
   // Looks at the whole chain of parents, so an object inside a hidden panel counts as hidden. A
   // null pointer counts as hidden too, which lets tests ask about a menu the scene was built
   // without.
@@ -219,6 +235,47 @@
   EXPECT_EQ(e.timeScale(), 0);
 }
 
+TEST_F(MatchTest, TheResultDelayIsCountedInPlayTime) {
+  options.resultDelay = 0.5;  // 30 frames
+  store("TutorialWatched", 1);
+  store("SelectedLevel", 1);
+  store("UnlockedLevel", 1);
+  SPGameManager& m = start();
+  m.setScore(30);
+  m.TargetEnemy = 2;
+  frames(1);
+  // The goal is met, but the last kite is still falling, so time has to run on.
+  EXPECT_FALSE(on(m.PlayResultPanel));
+  EXPECT_EQ(e.timeScale(), 1);
+  frames(10);
+  // Two real seconds with time stopped are no play, so they take nothing off the delay.
+  e.setTimeScale(0);
+  frames(120);
+  EXPECT_FALSE(on(m.PlayResultPanel));
+  e.setTimeScale(1);
+  // 10 of the 30 frames had passed. The tolerance leaves open where in a frame the wait ends.
+  EXPECT_NEAR(framesUntilOn(m.PlayResultPanel, 60), 20, 2);
+  EXPECT_EQ(m.GameCompltScoreLabel->text, "30");
+  EXPECT_EQ(e.timeScale(), 0);
+  EXPECT_EQ(stored("UnlockedLevel"), 2);
+}
+
+TEST_F(MatchTest, AWaitingResultEndsWithItsMatch) {
+  options.resultDelay = 0.5;
+  store("TutorialWatched", 1);
+  store("SelectedLevel", 1);
+  SPGameManager& m = start();
+  m.TargetEnemy = 2;
+  frames(1);
+  ASSERT_FALSE(on(m.PlayResultPanel));
+  // The reload comes within the half second, so the result of the first match is still due.
+  SPGameManager& next = start();
+  frames(60);
+  EXPECT_FALSE(on(next.PlayResultPanel));
+  EXPECT_EQ(next.KiteLeftText->text, "0/2");
+  EXPECT_EQ(e.timeScale(), 1);
+}
+
 TEST_F(MatchTest, GameOverRunsOnceWhenTwoCausesMeetInOneFrame) {
   for (bool withMenu : {true, false}) {
     SCOPED_TRACE(withMenu ? "with game-over menu" : "scene without game-over menu");
@@ -240,6 +297,26 @@
     EXPECT_EQ(on(m.GameOverMenu), withMenu);
     EXPECT_EQ(e.timeScale(), 0);
     EXPECT_EQ(SPGameManager::score, 20);  // the wallet still credits it
+  }
+}
+
+TEST_F(MatchTest, GameOverWithAReasonShowsItOnTheMenuAndCountsOnce) {
+  // Two texts, so that a label with a fixed text cannot pass.
+  for (const std::string reason : {"Your kite crashed", "Your string was cut"}) {
+    SCOPED_TRACE(reason);
+    store("TutorialWatched", 1);
+    store("SelectedLevel", 1);
+    store("FailedTimes", 4);
+    SPGameManager& m = start();
+    m.GameOver(reason);
+    EXPECT_TRUE(on(m.GameOverMenu));
+    EXPECT_TRUE(on(&m.GameOverReason->gameObject()));
+    EXPECT_EQ(m.GameOverReason->text, reason);
+    m.GameOver();  // a second cause in the same frame, without a reason
+    frames(3);
+    EXPECT_EQ(stored("FailedTimes"), 5);
+    EXPECT_EQ(m.player->get<eng::AudioSource>()->playCount(), 1);
+    EXPECT_EQ(e.timeScale(), 0);
   }
 }
 
@@ -425,6 +502,67 @@
   EXPECT_EQ(MenuProbe::showLevelsMenuAtAwake, -1);  // never written
   EXPECT_EQ(stored("FailedTimes"), 0);
   EXPECT_EQ(stored("UnlockedLevel"), 0);
+}
+
+TEST_F(MatchTest, BackPausesAndResumesInBothKindsOfMatch) {
+  store("TutorialWatched", 1);
+  store("SelectedLevel", 1);
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    store("GameMode", mode);
+    SPGameManager& m = start();
+    // The second round shows that a resumed match can be paused again.
+    for (int round = 0; round < 2; ++round) {
+      m.BackPress();
+      EXPECT_TRUE(on(m.PauseMenu));
+      EXPECT_EQ(e.timeScale(), 0);
+      frames(5);
+      m.BackPress();
+      EXPECT_FALSE(on(m.PauseMenu));
+      EXPECT_EQ(e.timeScale(), 1);
+      frames(5);
+    }
+    EXPECT_EQ(e.sceneIndex(), 1);
+    EXPECT_FALSE(e.quitRequested());
+  }
+}
+
+TEST_F(MatchTest, BackLeavesAnEndedCareerMatchAsTheMenuButtonDoes) {
+  for (bool won : {true, false}) {
+    SCOPED_TRACE(won ? "level completed" : "game over");
+    int menuSaw[2] = {0, 0};  // by the menu button, by the back key
+    for (bool back : {false, true}) {
+      SCOPED_TRACE(back ? "back key" : "menu button");
+      // Both ways start from the same store, so a flag written by one cannot reach the other.
+      e.store().deleteAll();
+      store("TutorialWatched", 1);
+      store("SelectedLevel", 1);
+      store("UnlockedLevel", 1);
+      SPGameManager& m = start();
+      m.setScore(20);
+      if (won) {
+        m.TargetEnemy = 2;
+        frames(1);
+      } else {
+        m.GameOver();
+      }
+      ASSERT_TRUE(on(won ? m.PlayResultPanel : m.GameOverMenu));
+      // The press may replace the scene, so m is not used after it.
+      if (back) {
+        m.BackPress();
+      } else {
+        m.MenuPress();
+      }
+      frames(1);
+      EXPECT_EQ(e.sceneIndex(), 0);
+      EXPECT_FALSE(e.quitRequested());
+      EXPECT_EQ(SPGameManager::score, 20);  // left for the wallet to bank
+      EXPECT_EQ(stored("UnlockedLevel"), won ? 2 : 1);
+      EXPECT_EQ(stored("FailedTimes"), won ? 0 : 1);
+      menuSaw[back ? 1 : 0] = MenuProbe::showLevelsMenuAtAwake;
+    }
+    EXPECT_EQ(menuSaw[1], menuSaw[0]);
+  }
 }
 
 TEST_F(MatchTest, CameraToggleSwapsTheViewsAndChatBoxTogglesItsPanel) {
